The terminal pane tests only ever run one session. They therefore cannot tell whether typed keys, a focus request or a resize reach the right agent when two are running, which is the normal situation in the program. Extend the tests so that, with a second live session, they pin down whose terminal is sized, which session receives keys typed in a frame and between frames, and how a focus request for a session not yet shown behaves. Also cover keys typed between frames while something covers the pane or when other mouse events arrive, and how long a focus request lasts when repeated, replaced or withdrawn.

The `TerminalPaneTest` fixture spawns a single `cat` under `session`, selects it, and looks at nothing else. `wait_for_screen` takes only a text and always reads the screen of `session`. So each test built on this fixture can ask whether input arrived, and none can ask whether it arrived at the right place.

That matters because most of what the pane keeps between frames is keyed by a session. `TerminalPaneState` records `focus_request`, `keyboard`, `had_focus` and `give_back` as optional session ids. A pane that ignored these ids and simply wrote to whatever is selected would behave correctly with one session. With two, the same mistake types a prompt into another agent, which is about the worst thing a terminal pane can do.

I therefore want a second live `cat` in the fixture, but only for the tests that need it. `start_other` spawns it under `other` and does not select it. `TearDown` kills both ids and discards both results, as it already does for the one, so a test that never starts `other` needs no special case. Spawning it in `SetUp` would be simpler, but every existing test would then pay for a process it does not use.

The helpers around it take a session id. `screen_text` reads a given session's screen, and `wait_for_screen` gains a form with an id, while the form that takes only a text passes `session` on, so the present calls keep their meaning. I prefer the overload to a default argument because a default argument cannot name a non-static member such as `session`.

Sizing comes first. The existing test checks that the shown terminal gets the grid that fits the central area, but it cannot notice a hidden session being resized as well. I start `other` at 30 columns and 10 rows, a size the pane cannot choose by accident. The inner area is 762 by 640 points, so 30 columns would need cells about 25 points wide and 10 rows would need cells about 60 points high, far beyond a 12-point font.

With those values the sequence is easy to follow. After one frame showing `session`, `size_of(other)` must still be the 30 by 10 it had after the spawn, and `size_of(session)` must differ from it. After `show(other)` and one more frame, `size_of(other)` must equal what `session` got, because both panes fill the same central area. Under the present tests neither half of this is asked.

Next come keys. In the new two-session test I click the pane, type "first" in a frame, and wait for it on the screen of `session`. Then I show `other`, request focus for it, and send "second" through `send_input_ahead`. The screens must divide the words: "second" appears on `other` and is absent from `session`, while "first" is absent from `other`. One case covers both routes, the frame's input and the keys that go ahead of it.

I do not want to assume that a requested pane has the keyboard after exactly one frame. The state lets a request wait up to `kTerminalFocusFrames`, which is 12, so `takes_keyboard` runs up to that many frames and stops once `keyboard` names the session. These frames keep the pointer over the pane, as the neighbouring tests do.

A request can also name a session that is not on the screen yet. The table over `advance_focus_request` says that such a request stays and is not counted down, but that is the function alone. In whole frames I request focus for `other` while `session` is shown, run 24 frames, and expect the request with its 12 frames intact and no pane holding the keyboard. "early", typed at that point, must not reach `session`. Once `other` is shown it takes the keyboard, the request ends, and "late" arrives there.

The table of batches left to the frame has a primary press and a wheel turn. The contract of `send_terminal_keys_ahead` is broader: any other input in the batch holds everything back. I add a secondary press, since a right click can open a menu, and a release that comes before the text, since the other pointer row has a press after it. An implementation that looked only at primary presses and wheel turns, or only at the last event, passes today and would fail with these rows.

Covers have a similar gap. The loop in `CoveredPaneTest` opens each of its four covers and then checks who has the keyboard after it closes, but it does not try keys between frames while the cover is open. I add that attempt right after `covered()` is confirmed: `send_input_ahead` must return false and leave its one event in the vector. I deliberately run no additional frame there. A form may give a text field the keyboard one frame later, and that would probably change what the Escape half of the loop is testing.

For the lifetime of a request, the table checks single steps such as 12 to 11, 2 to 1 and 1 to 0. It never goes through `request_focus` and never chains the steps. From 12, unfocused calls return true 11 times, and the twelfth returns false and drops the request, so a helper counting retries must give 11. Asking again after five such calls must give 11 once more rather than 6, which is what distinguishes a renewed wait from a continued one.

The same test can state what replacing and withdrawing do. A request for another session takes the place of mine, so advancing mine returns false and the other request stays. Requesting focus for no session leaves no request behind. The counting helper is bounded at twice the limit, so a regression that never ends a request fails the check instead of hanging the run.

The checks that a word is absent have one weakness: a misdirected write needs a moment to be echoed. I make them only after the same or a later word has arrived on the right screen, which gives a stray one time to show up. That does not prove absence, but it is the same approach the file already takes with "nofocus" and "lost". All of the expectations follow from the declared behaviour of the pane, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The terminal pane in whole frames, over a live session running `cat` (the
-// pseudo-terminal echoes what it is sent): sizing, focus, input.
+// The terminal pane in whole frames, over live sessions running `cat` (the
+// pseudo-terminal echoes what it is sent): sizing, focus, input, and which
+// of two sessions each of them concerns.
 #include "terminal/terminal_pane.hpp"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,49 @@
     ASSERT_TRUE(f.runtime().pty()->spawn(session, "cat", {}, f.dir().string(), {}, 80, 24));
     morv_runtime::testing::select_session(f.runtime(), session);
   }
-  void TearDown() override { (void)f.runtime().pty()->kill(session); }
+  void TearDown() override {
+    (void)f.runtime().pty()->kill(session);
+    (void)f.runtime().pty()->kill(other);  // unknown unless the test started it
+  }
+
+  // A second live session, not selected, of a size the pane never asks for.
+  void start_other() {
+    ASSERT_TRUE(f.runtime().pty()->spawn(other, "cat", {}, f.dir().string(), {}, 30, 10));
+  }
+  void show(const SessionId& id) { morv_runtime::testing::select_session(f.runtime(), id); }
+
+  // What the screen of `id` shows now, and its size.
+  std::string screen_text(const SessionId& id) {
+    const auto s = f.runtime().pty()->terminal_snapshot(id);
+    return s ? snapshot_text(*s) : std::string();
+  }
+  GridSize size_of(const SessionId& id) {
+    const auto s = f.runtime().pty()->terminal_snapshot(id);
+    return s ? GridSize{s->cols, s->rows} : GridSize{};
+  }
 
   // Frames until the screen shows `text` (fails after 10 s).
-  bool wait_for_screen(const std::string& text) {
+  bool wait_for_screen(const std::string& text) { return wait_for_screen(session, text); }
+  bool wait_for_screen(const SessionId& id, const std::string& text) {
     return morv_testing::eventually([&] {
       f.frame();
-      const auto s = f.runtime().pty()->terminal_snapshot(session);
-      return s && snapshot_text(*s).find(text) != std::string::npos;
+      return screen_text(id).find(text) != std::string::npos;
     });
+  }
+  // Frames until the pane of `id` holds the keyboard, as many as a request
+  // for it may wait.
+  bool takes_keyboard(const SessionId& id) {
+    for (int i = 0; i < kTerminalFocusFrames; ++i) {
+      f.frame({.mouse = pane});
+      if (terminal_state(f.app()).keyboard == id) return true;
+    }
+    return false;
   }
 
   AppFixture f;
   SessionId session = SessionId::random();
+  SessionId other = SessionId::random();
+  const ImVec2 pane{600, 300};  // a point of the pane
 };
 
 TEST_F(TerminalPaneTest, SizesTheTerminalToTheCentralArea) {
@@ -56,6 +87,18 @@
   EXPECT_EQ(s->rows, want.rows);
   EXPECT_GT(want.cols, 20);
   EXPECT_LT(want.cols, 240);
+}
+
+TEST_F(TerminalPaneTest, SizesASessionOnlyOnceItIsShown) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  const GridSize started = size_of(other);
+  f.frame();
+  const GridSize shown = size_of(session);
+  EXPECT_NE(shown, started);
+  EXPECT_EQ(size_of(other), started) << "a session that is not shown keeps its size";
+  show(other);
+  f.frame();
+  EXPECT_EQ(size_of(other), shown);
 }
 
 TEST_F(TerminalPaneTest, KeysReachTheAgentOnlyWhileThePaneHasFocus) {
@@ -84,6 +127,48 @@
   EXPECT_FALSE(terminal_state(f.app()).focus_request) << "a request ends once the pane has focus";
 }
 
+// With two sessions alive, what is typed goes to the one whose pane holds
+// the keyboard, in a frame and between frames alike.
+TEST_F(TerminalPaneTest, KeysReachOnlyTheSessionWhosePaneHoldsTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  f.frame();
+  f.frame({.events = {press(pane)}, .mouse = pane, .mouse_down = true});
+  f.frame({.events = {release(pane), ui::TextEvent{"first"}, key_press(ui::key::Enter)},
+           .mouse = pane});
+  ASSERT_TRUE(wait_for_screen(session, "first"));
+
+  show(other);
+  terminal_state(f.app()).request_focus(other);
+  ASSERT_TRUE(takes_keyboard(other));
+  std::vector<ui::InputEvent> typed{ui::TextEvent{"second"}, key_press(ui::key::Enter)};
+  ASSERT_TRUE(f.app().send_input_ahead(typed));
+  ASSERT_TRUE(wait_for_screen(other, "second"));
+  EXPECT_EQ(screen_text(session).find("second"), std::string::npos);
+  EXPECT_EQ(screen_text(other).find("first"), std::string::npos);
+}
+
+// A request for a session that is not shown neither runs out nor gives the
+// keyboard to the pane that is: it waits for the session it names.
+TEST_F(TerminalPaneTest, AFocusRequestWaitsForThePaneOfItsSession) {
+  ASSERT_NO_FATAL_FAILURE(start_other());
+  f.frame();
+  TerminalPaneState& state = terminal_state(f.app());
+  state.request_focus(other);
+  for (int i = 0; i < 2 * kTerminalFocusFrames; ++i) f.frame({.mouse = pane});
+  EXPECT_TRUE(state.focus_request == other);
+  EXPECT_EQ(state.focus_frames, kTerminalFocusFrames);
+  EXPECT_FALSE(state.keyboard.has_value());
+  f.frame({.events = {ui::TextEvent{"early"}, key_press(ui::key::Enter)}, .mouse = pane});
+
+  show(other);
+  ASSERT_TRUE(takes_keyboard(other));
+  f.frame({.mouse = pane});
+  EXPECT_FALSE(state.focus_request.has_value());
+  f.frame({.events = {ui::TextEvent{"late"}, key_press(ui::key::Enter)}, .mouse = pane});
+  ASSERT_TRUE(wait_for_screen(other, "late"));
+  EXPECT_EQ(screen_text(session).find("early"), std::string::npos);
+}
+
 // Keys that come between frames go out before the next frame is built, to
 // the pane that held the keyboard when the last one ended, and are taken
 // out of the frame's input so that it sends them no second time. Anything
@@ -107,6 +192,9 @@
   };
   const Case left_to_the_frame[] = {
       {"a click may take the keyboard", {ui::TextEvent{"a"}, press(ImVec2(100, 300))}},
+      {"a secondary click may open a menu",
+       {ui::TextEvent{"a"}, ui::PointerEvent{ui::PointerButton::Secondary, true, inside}}},
+      {"a release before the text", {release(inside), ui::TextEvent{"a"}}},
       {"a wheel turn", {ui::TextEvent{"a"}, ui::ScrollEvent{ImVec2(0, 1), inside}}},
       {"the Settings shortcut opens a cover", {key_press(ui::key::Comma, ui::kCtrl)}},
       {"nothing typed (Shift alone, as GLFW numbers it)", {key_press(340, ui::kShift)}},
@@ -268,6 +356,10 @@
       click(pane);
       c.open();
       ASSERT_TRUE(covered()) << why;
+      // Keys that come before the next frame are left to what covers it.
+      std::vector<ui::InputEvent> typed{ui::TextEvent{"covered"}};
+      EXPECT_FALSE(f.app().send_input_ahead(typed)) << why;
+      EXPECT_EQ(typed.size(), 1u) << why;
       if (by_escape) {
         f.frame({.events = {key_press(ui::key::Escape)}, .mouse = ImVec2(600, 650)});
       } else {
@@ -331,5 +423,35 @@
   }
 }
 
+TEST(TerminalFocusRequest, AskingAgainRenewsTheWaitAndReplacesTheRequest) {
+  const SessionId mine = SessionId::random();
+  const SessionId other = SessionId::random();
+  TerminalPaneState state;
+  // How often an unfocused pane is told to try again, at most `limit` times.
+  const auto retries = [&](int limit) {
+    int n = 0;
+    while (n < limit && advance_focus_request(state, mine, false)) ++n;
+    return n;
+  };
+  constexpr int kMore = 2 * kTerminalFocusFrames;  // more than any request waits
+  EXPECT_EQ(retries(kMore), 0) << "nothing was asked";
+
+  state.request_focus(mine);
+  EXPECT_EQ(retries(kMore), kTerminalFocusFrames - 1);
+  EXPECT_FALSE(state.focus_request.has_value());
+
+  state.request_focus(mine);
+  EXPECT_EQ(retries(5), 5);
+  state.request_focus(mine);
+  EXPECT_EQ(retries(kMore), kTerminalFocusFrames - 1) << "asked again, it waits anew";
+
+  state.request_focus(mine);
+  state.request_focus(other);
+  EXPECT_EQ(retries(kMore), 0);
+  EXPECT_TRUE(state.focus_request == other) << "the later request took the place of mine";
+  state.request_focus(std::nullopt);
+  EXPECT_FALSE(state.focus_request.has_value());
+}
+
 }  // namespace
 }  // namespace morv_native::testing
